The live-mode test clicks the timeline strip once, presses Space and F12 in one go, and checks the row in the saved frame's name. That row looks the same whether or not Space paused anything, so a broken pause passes. One click at the middle also says little about the rest of the strip, or about seeking backwards. Please have the test prove that the row stays put after Space, and that clicks at several places on the strip seek both forwards and back while the demo plays. The present limits for the middle click must stay as strict as they are.

The last part of this test clicks the strip at x 640, waits 300 ms, and sends Space and F12 in a single xdotool call. A second later it scans the scratch folder for a file named `vessmark-row%f.png` and expects the row to lie between 191 and 205. The comment says that Space pauses there, and the second expectation's message says "paused within a second of it". I want to know whether these checks would notice a pause that does nothing.

They would not. The soundtrack lasts 30 seconds and spans 382.5 rows, so playing moves on by 12.75 rows a second. F12 follows Space immediately, so the saved frame is from about 300 ms after the click in either case. With a working pause the row is about 191.25 plus 3.8, roughly 195. If Space were ignored, the row would still be roughly 195, and both expectations would pass.

The seek has a similar gap. There is one click, at the middle, and the demo has probably played only several seconds by then, so it is a forward seek. A strip that could not go backwards would pass, and so would one whose scale is wrong but happens to agree at the centre. Clicks at other places, with one of them behind the current position, close both gaps.

For the pause, the direct evidence is a second saved frame. After the first one I let time pass, press F12 again and compare the two rows. The one-second wait that already follows F12, plus one more second, puts at least two seconds between the two key presses. Playing on would move the row by at least 25.5 in that time. If the first frame is named with row 195 and Space did nothing, the second is named with about 220 or more and the comparison fails. With a working pause it is again about 195.

I do not ask for exact equality. Space and F12 arrive almost together, and the first saved frame may have been under way when the pause took effect, so its row could be slightly behind the held one. A quarter of a second of playing, 3.1875 rows, is enough slack for that and is still far below 25.5. I could instead compare two screenshots of the window, but the picture may look alike at different rows, whereas the file name gives the row as a number.

The second F12 raises a question about files. If the pause works, both frames probably get the same name, and then a folder scan cannot tell a new file from the old one. A second F12 that saved nothing would look like a perfect hold. So the helper that reads the row also deletes the file it read. After that, any row it returns belongs to the latest key press, and a missing file gives -1, which fails the comparison. The helper remembers the path and removes it after the loop, so the folder is not changed during iteration.

For the seeks I use a small table of clicks, in the same style as the table of steps earlier in the test. The first click is at x 952, three quarters along, and the second is at x 328, one quarter along. The third is the present click at x 640, which keeps its Space. The first two leave the demo playing, so the middle click still starts from a playing demo, as it does today. I do not add a click made while paused, or a second Space to resume, because nothing in this test establishes how the program treats those.

The expected row follows from the strip's geometry, which today stands only in a comment and in a message. I turn the strip's ends, the soundtrack's length and its row count into constants and compute the row from x. That gives 286.875 for x 952, 95.625 for x 328 and 191.25 for x 640. The soundtrack length goes to `WriteAssets` as well, so the assets and the arithmetic cannot drift apart.

The limits have to stay as strict as they are for the middle click. The lower one becomes the clicked row minus 0.25, which is 191.0 for x 640. The upper one becomes the clicked row plus one second of playing plus one row, which is 191.25 + 12.75 + 1 = 205.0. Both are exactly the present numbers. For x 328 the same formula accepts rows between 95.375 and 109.375. If the backward seek failed after the click at 952, the row would be above 286 and the check would fail clearly.

Timing deserves some care. It is tempting to poll for the file and continue as soon as it appears, but the program may still be writing the PNG at that moment. The next click and its F12 could then be handled together, and the saved row could be the one from before the seek. I therefore keep the fixed one-second wait after F12 and the 300 ms wait after each click. The extra clicks and the pause check make the test a few seconds longer. The furthest position is about a second past 22.5 seconds, so the 30-second soundtrack does not run out.

The keys still go to the window through `windowfocus --sync`, now from one lambda that presses them, waits and returns the saved row. `XvfbSession::X` discards the command's output and result, so a failed xdotool call shows only as a missing file, and the -1 row makes the lower limit fail. `SCOPED_TRACE` names the click that went wrong, and the message prints the row that was expected.

Two comments need to follow. The file header should mention seeking in both directions and the held row, and the note about the scratch folder should speak of several PNGs. The test should pin down three things: each click lands on its own row while playing or pausing, F12 saves a new file each time, and the row does not move after Space. Nothing in the demo itself has to change for this.

@@ -1,6 +1,7 @@
 // vessmark --live on an Xvfb server: a timeline edit switches the part on screen within a second;
-// a broken effect shows its error in the overlay while the picture runs on; fixing it recovers; a
-// click in the timeline strip seeks, Space pauses and F12 saves the frame named with its row.
+// a broken effect shows its error in the overlay while the picture runs on; fixing it recovers;
+// clicks in the timeline strip seek forwards and back, F12 saves the frame named with its row and
+// Space holds that row.
 // Skipped when Xvfb, xdotool or ImageMagick's import are missing.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 using namespace std::chrono_literals;
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The soundtrack's length, and the timeline strip that spans it on screen.
+constexpr double kSoundtrackSeconds = 30.0, kSoundtrackRows = 382.5;
+constexpr double kRowsPerSecond = kSoundtrackRows / kSoundtrackSeconds;  // 12.75
+constexpr int kStripLeft = 16, kStripRight = 1264, kStripY = 101;
+
+// The row a click at x in the strip seeks to.
+constexpr double StripRow(int x) {
+    return (x - kStripLeft) * kSoundtrackRows / (kStripRight - kStripLeft);
+}
 
 // Mean colour of a rectangle, and its pixels of the overlay's error colour (light red text).
 struct Look {
@@ -43,6 +54,18 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The row in the name of the frame F12 saved in `folder`, or -1 without one. Removes the file, so
+// that the next call only finds a frame saved after this one.
+float TakeSavedRow(const fs::path& folder) {
+    float row = -1;
+    fs::path saved;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (std::sscanf(entry.path().filename().c_str(), "vessmark-row%f.png", &row) == 1)
+            saved = entry.path();
+    if (!saved.empty()) fs::remove(saved);
+    return row;
+}
+
 std::string Timeline(int part) {
     return "track 0_part\n  0 " + std::to_string(part) +
            "\ntrack 0_filter\n  0 0\ntrack 0_flash\n  0 1\n";
@@ -55,12 +78,12 @@
     ASSERT_TRUE(
         xvfb.Start(151, 199, std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24"));
 
-    // The data folder inside a folder of this test's own, where F12's PNG lands beside it.
+    // The data folder inside a folder of this test's own, where F12's PNGs land beside it.
     const vmtest::ScratchDir scratch("vm-live-xvfb");
     setenv("TMPDIR", scratch.Path().c_str(), 1);
     const auto folder = std::make_unique<demo_test::DemoDataFolder>();
     unsetenv("TMPDIR");
-    folder->WriteAssets(30.0);
+    folder->WriteAssets(kSoundtrackSeconds);
     demo_test::Timeline start;
     start["0_part"] = {{0, 5.0f, 0}};  // "dama": red
     start["0_flash"] = {{0, 1.0f, 0}};
@@ -102,18 +125,40 @@
         EXPECT_EQ(errors > 50 ? 1 : errors, step.errors) << errors;
     }
 
-    // A click in the timeline strip (x 16..1264 spans the 30 s soundtrack, 382.5 rows) seeks; Space
-    // pauses there and F12 saves the frame named with its row.
+    // Clicks in the timeline strip seek; F12 saves the frame named with its row, the first two
+    // times while the demo plays on, the last time after Space.
     const std::string window = xvfb.FindWindow("^BIG$");
-    xvfb.X("xdotool mousemove 640 101 click 1");
-    std::this_thread::sleep_for(300ms);
-    xvfb.X("xdotool windowfocus --sync " + window + " key space key F12");
+    const auto pressAndTakeRow = [&](const std::string& keys) {
+        xvfb.X("xdotool windowfocus --sync " + window + " " + keys);
+        std::this_thread::sleep_for(1s);
+        return TakeSavedRow(scratch.Path());
+    };
+    const struct {
+        int x;
+        const char* keys;  // pressed shortly after the click
+        const char* what;
+    } clicks[] = {
+        {952, "key F12", "forwards to three quarters, playing"},
+        {328, "key F12", "back to one quarter, playing"},
+        {640, "key space key F12", "forwards to the middle, paused"},
+    };
+    float shotRow = -1;
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.what);
+        xvfb.X("xdotool mousemove " + std::to_string(click.x) + " " + std::to_string(kStripY) +
+               " click 1");
+        std::this_thread::sleep_for(300ms);
+        shotRow = pressAndTakeRow(click.keys);
+        const double clicked = StripRow(click.x);
+        EXPECT_GT(shotRow, clicked - 0.25) << "the click's row " << clicked;
+        EXPECT_LT(shotRow, clicked + kRowsPerSecond + 1) << "saved within a second of the click";
+    }
+
+    // Space holds the row: the two seconds between these frames would play 25.5 rows. The slack is
+    // for a frame under way when Space came.
     std::this_thread::sleep_for(1s);
-    float shotRow = -1;
-    for (const auto& entry : fs::directory_iterator(scratch.Path()))
-        std::sscanf(entry.path().filename().c_str(), "vessmark-row%f.png", &shotRow);
-    EXPECT_GT(shotRow, 191.0f) << "the click's row (640 - 16) / 1248 * 382.5";
-    EXPECT_LT(shotRow, 205.0f) << "paused within a second of it";
+    const float heldRow = pressAndTakeRow("key F12");
+    EXPECT_NEAR(heldRow, shotRow, kRowsPerSecond / 4) << "the row moved on after Space";
 
     kill(app, SIGTERM);
     vmtest::WaitFor(app, 20s);
